In the demo data, about a third of the members start with stored money, but no ordinary till bill is ever paid with it. S4 is always 0 in those bills and in what they add to the hand-over shifts, so stored-value takings cannot be demonstrated.

Members whose stored money covers a bill should pay that bill with it. The bill, the shift totals and the member's balance must agree, and no balance may go below zero. For a given seed, the goods, times, members and points must stay as they are today, as must the payment of the other bills.

The member loop draws stored money for 30% of the members, between 50 and 1000, and stores it in the D702 row. The ordinary till bills never touch that money. A bill's payment is held in three local variables, `card`, `cash` and `change`, and the D712 statement writes a literal `0,0` for S3 and S4. The demo shop therefore has members with balances who never spend them at the till.

The same gap reaches the hand-over shifts. The `paid` array that feeds `shift.storedSValue` has two hard-coded zeros in the places of S3 and S4, so the ordinary bills add nothing to the stored-value total of a shift. Anyone who uses this data to show a shift report or a payment breakdown sees an empty stored-value column, although the members visibly hold money.

The rule I want is simple: if the member's remaining stored money covers the whole due, it pays the whole due, and otherwise the bill is paid as it is today. I considered letting the balance pay part of a bill, with bank card or cash for the rest. That would empty the balances to exactly zero, and a demo database also needs members who can still pay with stored value at a live till. With full cover only, a balance usually keeps a remainder.

The random sequence needs care. The present code calls `chance(0.3)` to choose the bank card, and in the cash branch it calls `chance(0.5)` when one of the notes covers the due. The generator `rng` is passed in by the caller, so one draw more or less would change every later bill and probably whatever is drawn after this function. I therefore draw the usual tender first, in the same order and under the same conditions, and replace it afterwards when the stored money covers the due. Drawing a tender that is then discarded looks wasteful, so a comment has to give the reason.

The decision itself needs no draw. It depends only on the member, the remaining balance and the due, so a seed still gives one fixed data set. The payment amounts are the only thing that changes in the affected D712 rows. The member, the time, the total, the write-off and the points are computed as before.

The choice of tender moves into a function, `tenderFor`, which returns a small `Tender` struct with the four amounts for S4 to S7. The bill loop is already deeply nested, and a third way of paying, with a rule about draws, is easier to read outside it. The function receives `chance` as a parameter, so it uses the same distribution and the same generator as the loop does now. I do not use the till's own `Payment` struct here, because its `due` stands for S1, while in this loop S1 takes `total` and `due` is the amount after the write-off. Two meanings of one name would invite a mistake.

For each member I need the points earned, the money left to spend and the money spent. `MemberAccount` holds these three values and replaces the `memberPoints` vector. The remaining money starts as the drawn `vipm`. Each bill paid from it lowers `money` and raises `spent`, both through `round2`, so binary rounding errors cannot build up over many bills.

The balance in D702 is corrected once at the end, in the statement that already adds the points. That statement is relative, and I keep it so by taking `spent` off `vipm`. This matters because three members may be topped up yesterday by the till's own SQL, which raises the balance in the database. An absolute value from my account would erase that top-up, while a subtraction leaves it in place.

I deliberately do not count those top-ups as spendable. The loop goes terminal by terminal within a day, so bills are not generated in strict time order across terminals. If a top-up were spendable, a bill generated later could carry a time before the top-up. Because only the opening money can be spent, the sum of all payments never exceeds the opening balance, and the balance stays at or above zero in whatever order the bills are read.

Take a member who starts with 50 and has a bill with a due of 23.4. Today, if the cash branch picks the note, the row gets S4 = 0, S5 = 0, S6 = 50 and S7 = 26.6, and the member's balance stays at 50. With the new rule the row gets S4 = 23.4, and S5, S6 and S7 are 0. The account then holds 26.6. If the member's next bill has a due of 30, the 26.6 does not cover it, so that bill keeps the bank card or cash it was drawn. The final statement adds 23 + 30 = 53 points and takes 23.40 off `vipm`, which leaves 26.60.

Small amounts need two checks. A due of 0 must not count as covered, because the present code may still draw a 10 note with 10 change for it, and that row should stay the same. The condition is therefore `due > 0 && money >= due`. A due of 0.5 earns `int(0.5)`, which is 0 points, but it does reduce the balance. The final loop today writes a row only when the points are above 0, so it would lose that spending. It now skips a member only when both the points and the spent money are zero. A bill without a member passes a balance of 0, so it can never be covered.

In the shift totals the new amount goes into the fourth slot of `paid`, which is S4. The bill count, the quantity and `storedEmoney` do not depend on how a bill is paid. The hand-over cash is the opening cash plus S6 minus S7, so a bill that moves from cash to stored value correctly leaves the drawer without cash from it. S3 stays a literal zero, since no coupons are involved.

One limit remains. A member spends the stored money from the first covered bill on, so a set with few members and many bills uses up most of it in the early days. With the default 500 members and 15000 lines there are about 5000 bills, of which about 1500 go to members. That is roughly three per member, so the payments should reach the last week as well. I accept this, because spreading the spending would need further draws or a schedule for each member.

A test should check that for every ordinary bill S1 − S2 equals S3 + S4 + S5 + S6 − S7, and that some member bills have S4 above 0 while no bill without a member does. It should also check that, for members without a top-up, the final `vipm` equals the opening value less the sum of S4 over their bills, and that it is never negative. For the last week, the S4 total of a hand-over should equal the sum over the terminal's bills of that day. What still has to be checked is whether anything compares VIPM with VIPM_B, since only VIPM goes down.

@@ -1,7 +1,8 @@
 /*
  * Writes the till side of the data: members, then the bills, then the daily closes that consume
  * them. writeMembersAndBills goes day by day and terminal by terminal until billLines lines are
- * written. It accumulates member points and writes them once at the end, sums the last week's
+ * written. It accumulates member points and the stored money members pay bills with, writes both
+ * once at the end, sums the last week's
  * bills into hand-over shifts, and on yesterday adds top-ups and count-card bills built by the
  * till's own SQL. It also records which bill numbers each terminal used on each day, and books the
  * stock sold on closed days into the ledger. writeCloses must run afterwards: for days with bills
@@ -37,6 +38,47 @@
 // Time of a daily close on a day.
 constexpr int kCloseAt = 22 * 3600 + 30 * 60;
 
+// What the till bills do to a member: written to D702 once, after the last bill.
+struct MemberAccount {
+    double points = 0; // earned
+    double money = 0;  // opening stored money not spent yet (yesterday's top-ups are not in it)
+    double spent = 0;  // stored money the bills took
+};
+
+// What a bill is paid with: S4 to S7 of D712.
+struct Tender {
+    double storedValue = 0, card = 0, cash = 0, change = 0;
+};
+
+// The tender for a due; money is the member's stored money, 0 for a bill without a member.
+// chance(p) draws true with probability p.
+Tender tenderFor(double due, double money, const auto &chance)
+{
+    Tender tender;
+    // With chance 0.3 the bank card pays the due. Otherwise the cash is the smallest note that
+    // covers the due, or half the time the due rounded up. Example: a due of 23.4 gives cash of 50
+    // or 24 and change of 26.6 or 0.6, while a due of 180 exceeds every note and gives cash of 200.
+    if (chance(0.3)) {
+        tender.card = due;
+    } else {
+        static const double notes[] = {10, 20, 50, 100};
+        tender.cash = due;
+        for (double n : notes)
+            if (n >= due) {
+                tender.cash = chance(0.5) ? n : std::ceil(due);
+                break;
+            }
+        if (tender.cash < due)
+            tender.cash = std::ceil(due / 100) * 100;
+        tender.change = round2(tender.cash - due);
+    }
+    // Stored money that covers the whole due pays it instead. The tender above is drawn all the
+    // same: the random numbers that follow, and the rows made from them, must not depend on it.
+    if (due > 0 && money >= due)
+        return {.storedValue = due};
+    return tender;
+}
+
 } // namespace
 
 std::vector<std::vector<BillRange>> writeMembersAndBills(BatchWriter &w, std::mt19937 &rng, const DemoOptions &o,
@@ -50,7 +92,7 @@
     const QDate first = o.today.addDays(-o.days);
 
     // Members.
-    std::vector<double> memberPoints(size_t(std::max(0, o.members)), 0);
+    std::vector<MemberAccount> accounts(size_t(std::max(0, o.members)));
     // Member 0 is 88000001. From index 9999 on, the width grows to 6, so index 9999 gives
     // 8800010000.
     auto memberId = [](int i) { return "8800" + pad(i + 1, 4 + (i >= 9999 ? 2 : 0)); };
@@ -60,6 +102,7 @@
         // 30% of members start with stored money of 50–1000, and 10% with 1–10 counts.
         const double vipm = chance(0.3) ? double(uniform(1, 20) * 50) : 0;
         const double vipc = chance(0.1) ? double(uniform(1, 10)) : 0;
+        accounts[size_t(i)].money = vipm;
         w.add("INSERT INTO D702 (VIPID, VIPNAME, PYM, VIPTEL, VIPFAX, VIPADD, VIPEMAIL, VIPNUM, BDATE, EDATE,BIRDATE, "
               "VIPGRARD, VIPZK, VIPF,VIPF_B, VIPM,VIPM_B,VIPC,VIPC_B, VIPNOTE, T,VIP_SJ) VALUES (" +
               q(memberId(i)) + "," + q(name) + ",''," + q("13" + pad(uniform(100000000, 999999999), 9)) +
@@ -210,36 +253,23 @@
                 // Example: a total of 23.47 gives a due of 23.4 and a write-off of 0.07.
                 const double due = std::floor(total * 10) / 10; // small change written off
                 const double writeOff = round2(total - due);
-                double card = 0, cash = 0, change = 0;
-                // With chance 0.3 the card pays the due. Otherwise the cash is the smallest note
-                // that covers the due, or half the time the due rounded up. Example: a due of 23.4
-                // gives cash of 50 or 24 and change of 26.6 or 0.6, while a due of 180 exceeds
-                // every note and gives cash of 200.
-                if (chance(0.3))
-                    card = due;
-                else {
-                    static const double notes[] = {10, 20, 50, 100};
-                    cash = due;
-                    for (double n : notes)
-                        if (n >= due) {
-                            cash = chance(0.5) ? n : std::ceil(due);
-                            break;
-                        }
-                    if (cash < due)
-                        cash = std::ceil(due / 100) * 100;
-                    change = round2(cash - due);
+                const Tender tender = tenderFor(due, member >= 0 ? accounts[size_t(member)].money : 0, chance);
+                // A member earns one point per whole yuan of the due, however it is paid.
+                const int points = member >= 0 ? int(due) : 0;
+                if (member >= 0) {
+                    MemberAccount &account = accounts[size_t(member)];
+                    account.points += points;
+                    account.money = round2(account.money - tender.storedValue);
+                    account.spent = round2(account.spent + tender.storedValue);
                 }
-                // A member earns one point per whole yuan of the due.
-                const int points = member >= 0 ? int(due) : 0;
-                if (member >= 0)
-                    memberPoints[size_t(member)] += points;
                 // The cap keeps every bill before 22:00, and so before the close.
                 second = std::min(second + uniform(step / 2, step + step / 2), 22 * 3600 - 1);
                 w.add("INSERT INTO D712 (NOID, CK_ID, ZD_ID, CLASSID, VIPID, YW_ID,BDATE,USER_ID, NOTE, S1, S2, S3,S4, "
                       "S5, S6, S7, VIPF, T,F,TJ) VALUES(" + q(noid) + "," + q(terminals[t].ck) + "," +
                       q(terminals[t].id) + ",'1'," + (member >= 0 ? q(memberId(member)) : "NULL") + ",NULL," +
                       q(stamp(day, second)) + "," + q(cashierOf[(t + size_t(d)) % 4]) + ",''," + num(total) + "," +
-                      num(writeOff) + ",0,0," + num(card) + "," + num(cash) + "," + num(change) + "," +
+                      num(writeOff) + ",0," + num(tender.storedValue) + "," + num(tender.card) + "," +
+                      num(tender.cash) + "," + num(tender.change) + "," +
                       std::to_string(points) + ",0,1,0)");
                 for (const std::string &line : lines)
                     w.add(line);
@@ -251,9 +281,10 @@
                     ++shift.bills;
                     shift.storedSlValue += quantity;
                     shift.storedEmoney += due;
-                    // This follows the order of S1–S7 in D712: total, write-off, two zeros, card,
-                    // cash and change.
-                    const double paid[7] = {total, writeOff, 0, 0, card, cash, change};
+                    // This follows the order of S1–S7 in D712: total, write-off, a zero, stored
+                    // value, card, cash and change.
+                    const double paid[7] = {total,       writeOff,    0, tender.storedValue,
+                                            tender.card, tender.cash, tender.change};
                     for (size_t k = 0; k < 7; ++k)
                         shift.storedSValue[k] += paid[k];
                     // The shift ends five minutes after the latest bill, but no later than 22:00.
@@ -268,11 +299,17 @@
         }
     }
     w.flush();
-    // Each member's earned points are added to their row in a single statement.
-    for (size_t i = 0; i < memberPoints.size(); ++i)
-        if (memberPoints[i] > 0)
-            w.add("update d702 set vipf=vipf+(" + num(memberPoints[i], 0) + ") where vipid=" +
-                  q(memberId(int(i))));
+    // Each member's earned points are added to their row, and the stored money spent is taken off
+    // it, in a single statement. It is relative, so that yesterday's top-ups stay in the balance.
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const MemberAccount &account = accounts[i];
+        // A due below one yuan takes stored money without earning a point.
+        if (account.points <= 0 && account.spent <= 0)
+            continue;
+        w.add("update d702 set vipf=vipf+(" + num(account.points, 0) + ")" +
+              (account.spent > 0 ? ",vipm=vipm-(" + num(account.spent) + ")" : "") + " where vipid=" +
+              q(memberId(int(i))));
+    }
     w.flush();
     return billRanges;
 }
